The team folder test knows one team and one share. It therefore cannot show that two teams on one folder each get their own right, that exchanging those rights takes effect on files already there, or that setting or clearing the lists of one share leaves another share's lists and folder as they were. Cover these cases on disk, each account acting under its own uid and group, and check the stored lists where two shares are involved. Also, after the lists are cleared, check that alice's private file has exactly its old mode, not just that bob cannot read it.

The fixture has a single team built into it at three points. SetUp appends one group, team with gid 2000 and the members alice and bob. As gives a member account the group kTeamGid and nothing else. Set writes the share name team straight into its parameters. As long as that holds, no test on this fixture can ask what happens when a second group or a second share is involved.

Those are the situations where access lists tend to go wrong. Code that keeps one group entry per file, or that gives every listed group the strongest right it finds, still behaves correctly with one team. Likewise, code that rewrites the store with only the share it was asked about looks correct as long as there is only one share to ask about. I have no sign that the program does either of these. The point is that the present fixture could not tell.

I want to extend the fixture rather than write a second one. The pieces are already right: real uids, setpriv for the groups, a folder inside the test root. As gets a trailing gid parameter that defaults to kTeamGid, and Set gets a trailing share parameter that defaults to team. Existing calls keep their meaning without being touched. Looking up an account's groups in the root's group file would be closer to a login, but it would take away the useful option of running bob without his team, which is what the member flag is for.

Concretely, As("carol", true, script) today runs the script with --groups=2000, so carol would act as a member of a team she is not in. With kCrewGid as the last argument she runs with --groups=2001, which matches the crew line that SetUp now writes for her. Similarly, Set can only send a request that starts with the share team. With club as the second argument the request names club, and without it the request is the same JSON as before.

The first new case gives crew the read list and team the write list. Bob creates a folder and a file under umask 077 and appends to alice's old.txt, then carol must be able to read both files. After that she must fail to append to old.txt and fail to create a file in sub. The successful read comes first on purpose: it shows that carol reaches the folder and the file, so the failures after it are about writing and not about a path she cannot enter.

Then the lists are exchanged. Carol must now append to old.txt and to bob's file, and create a file in sub, all of which existed before the exchange. Here ownership needs care. Bob owns sub and sub/bob.txt, so his owner bits still let him write there whatever the lists say. I therefore check his lost right on old.txt, which belongs to alice, and on a new file in the share's top folder, which the test made as root. For the reading side I use alice on bob's file and bob on alice's file, so neither of them reads as the owner.

The second new case adds a share club next to team, with one private file of alice's in each folder. Team may write in the first share and only read in the second. Bob then appends to old.txt and reads ../club/old.txt in one script, and must fail to append to the latter. When club's lists are cleared, his access to club's file must end, while he can still append in the team folder. I clear club rather than team because As always starts in the team folder, so its starting point keeps a right that the test has already used.

For the store I compare only the entry of team, once after club is set and once after club is cleared. Both of its lists are non-empty, so the comparison does not depend on how an empty list is stored. What remains of club's own entry after clearing is a detail I do not want to fix by accident, because nothing I rely on says whether the entry stays with empty lists or disappears. Club's folder and file are checked on disk instead, for both the access and the default entries.

Carol also stands in team's read list by her own name in that second case. I use her there only as a stored value and expect nothing of her on disk. Whether an account named on its own gets an entry in the folder, or only a group does, is a separate matter that would have to be checked in the program first.

The clearing step of the present test says that the tree is back to its modes, yet it looks at no mode. It checks that bob cannot read old.txt and that the two extended attributes are gone. On Linux the group bits of a file with an access list show the mask, so old.txt probably reads 0640 or 0660 while a team has a right on it. If only the attribute were dropped, those bits would remain. Bob runs with gid 100 and the file has group 100, so his failed read already rules out a left-over read bit. Comparing the whole mode with 0600 also covers the other bits and says what the comment says.

Two small helpers avoid repetition. AddPrivateFile takes over the write, chmod and chown that the present test does for old.txt, with the same content, mode and owner. Since its ASSERT macros only leave the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. ExpectNoEntries holds the two getxattr checks exactly as they are now, including the path in the message, and the present loop calls it for the same three paths.

The remaining assumption is that the program resolves @crew through the root's group file, as it must already do for @team, since that group exists only because SetUp writes it. Everything else in the new cases combines rights that a single team already has: a writing team edits files and creates new ones, and a reading team only reads. That is why I expect them to hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 constexpr char kShare[] = "KIVO.Core.FileServ.WebDAV.Share";
 constexpr int kTeamGid = 2000;
+constexpr int kCrewGid = 2001;
 
 class TeamFolderTest : public ::testing::Test {
  protected:
@@ -24,7 +25,8 @@
     for (const char* name : {"alice", "bob", "carol"}) ASSERT_TRUE(root_.AddUser(name));
     std::string group = Read(root_.Path("/etc/group"));
     ASSERT_TRUE(WriteFile(root_.Path("/etc/group"),
-                          group + "team:x:" + std::to_string(kTeamGid) + ":alice,bob\n"));
+                          group + "team:x:" + std::to_string(kTeamGid) + ":alice,bob\n" +
+                              "crew:x:" + std::to_string(kCrewGid) + ":carol\n"));
     dir_ = root_.Path("/volume1/team");
     ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
     ASSERT_TRUE(AddShare(root_, "team", dir_));
@@ -38,17 +40,27 @@
     ADD_FAILURE() << "no account " << name;
     return 0;
   }
-  // Exit status of `script`, run in the share's folder as the account, with the team group
-  // when `member`.
-  int As(const std::string& name, bool member, const std::string& script) {
-    const std::string groups = member ? "--groups=" + std::to_string(kTeamGid) : "--clear-groups";
+  // Exit status of `script`, run in the team share's folder as the account, with the group
+  // `gid` when `member`.
+  int As(const std::string& name, bool member, const std::string& script, int gid = kTeamGid) {
+    const std::string groups = member ? "--groups=" + std::to_string(gid) : "--clear-groups";
     return e2e::Run({"/usr/bin/setpriv", "--reuid=" + std::to_string(Uid(name)), "--regid=100",
                      groups, "/bin/sh", "-c", "cd '" + dir_ + "' && " + script},
                     root_.path())
         .status;
   }
-  Result Set(const std::string& lists) {
-    return root_.Call(kShare, "set", R"({"share": "team", )" + lists + "}");
+  // A file of alice's own that its mode shuts to the others.
+  void AddPrivateFile(const std::string& path) {
+    ASSERT_TRUE(WriteFile(path, "old\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(chown(path.c_str(), Uid("alice"), 100), 0);
+  }
+  void ExpectNoEntries(const std::string& path) {
+    EXPECT_LT(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0) << path;
+    EXPECT_LT(getxattr(path.c_str(), "system.posix_acl_default", nullptr, 0), 0) << path;
+  }
+  Result Set(const std::string& lists, const std::string& share = "team") {
+    return root_.Call(kShare, "set", R"({"share": ")" + share + R"(", )" + lists + "}");
   }
 
   TestRoot root_;
@@ -57,9 +69,7 @@
 
 TEST_F(TeamFolderTest, WritersEditEachOthersFilesOthersDoNotAndReadersOnlyRead) {
   // Made before the set, alice's own and private, beside what the walk must leave alone.
-  ASSERT_TRUE(WriteFile(dir_ + "/old.txt", "old\n"));
-  ASSERT_EQ(chmod((dir_ + "/old.txt").c_str(), 0600), 0);
-  ASSERT_EQ(chown((dir_ + "/old.txt").c_str(), Uid("alice"), 100), 0);
+  ASSERT_NO_FATAL_FAILURE(AddPrivateFile(dir_ + "/old.txt"));
   const std::string outside = root_.Path("/outside.txt");
   ASSERT_TRUE(WriteFile(outside, "root's\n"));
   ASSERT_EQ(symlink(outside.c_str(), (dir_ + "/link").c_str()), 0);
@@ -101,10 +111,8 @@
   set = Set(R"("read": [], "write": [])");
   EXPECT_EQ(set.answer, ParseJson(R"({"success": true, "data": null})")) << set.err;
   EXPECT_NE(As("bob", true, "cat old.txt"), 0);
-  for (const std::string& path : {dir_, dir_ + "/sub", dir_ + "/old.txt"}) {
-    EXPECT_LT(getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0) << path;
-    EXPECT_LT(getxattr(path.c_str(), "system.posix_acl_default", nullptr, 0), 0) << path;
-  }
+  EXPECT_EQ(StatOf(dir_ + "/old.txt").st_mode & 07777, 0600u);
+  for (const std::string& path : {dir_, dir_ + "/sub", dir_ + "/old.txt"}) ExpectNoEntries(path);
   const Result list = root_.Call(kShare, "list");
   ASSERT_TRUE(list.answer["success"].asBool()) << list.err;
   for (const Json::Value& share : list.answer["data"]["shares"]) {
@@ -113,5 +121,52 @@
   }
 }
 
+TEST_F(TeamFolderTest, TwoTeamsHaveEachItsOwnRightAndExchangeThem) {
+  ASSERT_NO_FATAL_FAILURE(AddPrivateFile(dir_ + "/old.txt"));
+  Result set = Set(R"("read": ["@crew"], "write": ["@team"])");
+  ASSERT_TRUE(set.answer["success"].asBool()) << set.err;
+  EXPECT_EQ(As("bob", true, "umask 077 && mkdir sub && echo b > sub/bob.txt && echo b >> old.txt"),
+            0);
+  EXPECT_EQ(As("carol", true, "cat old.txt sub/bob.txt >/dev/null", kCrewGid), 0);
+  EXPECT_NE(As("carol", true, "echo c >> old.txt", kCrewGid), 0);
+  EXPECT_NE(As("carol", true, "touch sub/carol.txt", kCrewGid), 0);
+
+  // Exchanged, also for what is there already; bob is refused where he is not the owner.
+  set = Set(R"("read": ["@team"], "write": ["@crew"])");
+  ASSERT_TRUE(set.answer["success"].asBool()) << set.err;
+  EXPECT_EQ(As("carol", true, "echo c >> old.txt && echo c >> sub/bob.txt && touch sub/carol.txt",
+               kCrewGid),
+            0);
+  EXPECT_EQ(As("alice", true, "cat sub/bob.txt >/dev/null"), 0);
+  EXPECT_EQ(As("bob", true, "cat old.txt >/dev/null"), 0);
+  EXPECT_NE(As("bob", true, "echo b >> old.txt"), 0);
+  EXPECT_NE(As("bob", true, "touch again.txt"), 0);
+}
+
+TEST_F(TeamFolderTest, AnotherSharesListsLeaveThisShareAlone) {
+  const std::string club = root_.Path("/volume1/club");
+  ASSERT_EQ(mkdir(club.c_str(), 0755), 0);
+  ASSERT_TRUE(AddShare(root_, "club", club));
+  ASSERT_NO_FATAL_FAILURE(AddPrivateFile(dir_ + "/old.txt"));
+  ASSERT_NO_FATAL_FAILURE(AddPrivateFile(club + "/old.txt"));
+  const std::string store = root_.Path("/etc/kivo/share-access.json");
+  const Json::Value lists = ParseJson(R"({"read": ["carol"], "write": ["@team"]})");
+
+  Result set = Set(R"("read": ["carol"], "write": ["@team"])");
+  ASSERT_TRUE(set.answer["success"].asBool()) << set.err;
+  set = Set(R"("read": ["@team"], "write": ["alice"])", "club");
+  ASSERT_TRUE(set.answer["success"].asBool()) << set.err;
+  EXPECT_EQ(ParseJson(Read(store))["shares"]["team"], lists);
+  EXPECT_EQ(As("bob", true, "echo b >> old.txt && cat ../club/old.txt >/dev/null"), 0);
+  EXPECT_NE(As("bob", true, "echo b >> ../club/old.txt"), 0);
+
+  set = Set(R"("read": [], "write": [])", "club");
+  ASSERT_TRUE(set.answer["success"].asBool()) << set.err;
+  EXPECT_EQ(ParseJson(Read(store))["shares"]["team"], lists);
+  EXPECT_EQ(As("bob", true, "echo b >> old.txt"), 0);
+  EXPECT_NE(As("bob", true, "cat ../club/old.txt"), 0);
+  for (const std::string& path : {club, club + "/old.txt"}) ExpectNoEntries(path);
+}
+
 }  // namespace
 }  // namespace e2e
